When `cited_source_context` is asked for several sources and their blocks together exceed `TRACE_EXCERPT_LIMIT`, the result is cut from the end. One long early block can then push later wanted sources out entirely, so an answer citing them is written or checked without their text. Divide the limit among the wanted sources, and let long blocks use the room that short ones leave. In that case, each shortened source carries its own truncation note, and repeated blocks of one number stand together. Results for a single source, or for text that fits, must stay as they are.

`cited_source_context` walks the context line by line, keeps the lines whose block is `active`, joins them, and passes the joined text to `clip_trace_text` with `TRACE_EXCERPT_LIMIT`, which is 3000. That clip keeps the first 3000 code points and appends a truncation note. The clip has no notion of blocks, because the source boundaries are gone once `kept` is joined. The limit is therefore spent strictly in text order, and whatever stands last is lost first.

That is fine for one source, but callers such as the synthesis verification pass a whole list of cited sources. Suppose source 1 has a block of 2990 code points, source 2 has one of 500, and both are wanted. The joined text is 3491 code points long. Today the result holds all of source 1, a line break, the first 9 code points of source 2, and " ... [truncated 491 chars]". Source 2 is reduced to a fragment of its head line, although the caller asked for it by number. If source 1 is longer than 3000, source 2 does not appear at all.

The cure is to divide the limit by source. Raising the limit would only move the point where this happens and would enlarge every prompt. Cutting each source to a fixed 3000 would let the result grow with the number of sources. A plain division by the number of sources keeps the total bounded, but it wastes room: in the example above source 2 needs only 500 code points, and the rest of its half would go unused while source 1 is cut harder than necessary.

So I compute the share from the sorted lengths. `fair_share` starts with the shortest text and divides the remaining room by the number of texts still waiting. If the text fits in that share, its length is subtracted and the next text is considered with the room that is left. The first text that does not fit fixes the share, and every longer text gets the same one. Sorting works on a copy of the lengths, so it does not affect the order of the output.

For the example, the one line break between the two texts leaves 2999 code points. The first share is 1499, and source 2 fits with its 500. That leaves 2499 for source 1, which keeps at most its first 2499 code points and ends with " ... [truncated 491 chars]", followed by source 2 in full. With two blocks of 4000 code points each, today's result is 3000 code points of source 1 and a note about 5001 missing ones. The new result keeps up to 1499 of each, and each note says 2501.

Two situations must not change, and I keep them on the old path. When the kept lines belong to fewer than two sources, there is nothing to divide, so the joined text goes to `clip_trace_text` exactly as before; this also covers the case where no wanted block is found. When the joined text fits in the limit, it takes the same call and comes back uncut. I measure the text in code points, because `clip_trace_text` counts code points too, and a byte count would send non-ASCII text that fits down the new path. `count` with an empty `sub` is documented to return the number of code points plus one, so I need no counter of my own.

A number can head more than one block in the same text. I count such blocks as one source, since otherwise a source would gain room merely by being repeated. The `slots` map gives each number its place in `by_source` at its first wanted head, and later blocks with that number append to the same entry. The consequence is a visible one: when the limit is exceeded with several sources, a repeated source's later lines move up behind its first block. Sources themselves stay in order of first appearance, and text that fits keeps its plain text order because it is still joined from `kept`.

The size of the result needs a careful statement. Today the truncation note comes on top of the 3000 code points, and that remains so, but there can now be one note per shortened source. The kept text plus the line breaks between sources stays within the limit for any plausible list. `std::min` only prevents the subtraction from wrapping around if a caller ever passed thousands of numbers.

The `active` flag keeps its meaning. A head that is too large to read still sets it to false, so its lines reach neither `kept` nor `by_source`. `current` is read only while `active` is true, and it is set at the same head that makes `active` true, so it always refers to an existing entry. The file comment should also say that the wanted sources share a limit.

A test should pin down the example with 2990 and 500 code points, checking that source 2 is complete and that the note on source 1 says 491. A second one should use two blocks that both exceed their share and expect two notes. I would add a case with a repeated number over the limit, one with a joined text of exactly 3000 code points that comes back unchanged, and one with non-ASCII text. The existing check on a single block of more than 4000 code points already guards the path for one source.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes numbered source blocks: a head line with a bracketed number, followed by lines
  * that belong to it until the next head. Two functions scan an existing context text line by line
- * through item_head, one listing the numbers and one keeping the wanted blocks. The third builds a
- * block from the trace in the same form.
+ * through item_head, one listing the numbers and one keeping the wanted blocks, whose sources share
+ * one length limit. The third builds a block from the trace in the same form.
  */
 #include "backend/webanswer/cited_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +38,41 @@
   return Head::NUMBER;
 }
 
+size_t code_points(std::string_view text) {
+  // For an empty sub, count gives the number of code points plus one.
+  return count(text, std::string_view()) - 1;
+}
+
+// The most code points each text may keep so that all of them together stay within `limit`.
+// Room that a short text leaves unused goes to the longer ones.
+size_t fair_share(std::vector<size_t> lengths, size_t limit) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = limit;
+  size_t waiting = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return limit;
+}
+
+// The texts of two or more sources, each cut to its fair share of TRACE_EXCERPT_LIMIT. The line
+// breaks between the sources count against the limit, the truncation notes do not.
+std::string clip_each_source(const std::vector<std::vector<std::string>>& by_source) {
+  std::vector<std::string> texts;
+  std::vector<size_t> lengths;
+  for (const std::vector<std::string>& lines : by_source) {
+    texts.push_back(join(lines, "\n"));
+    lengths.push_back(code_points(texts.back()));
+  }
+  const size_t breaks = std::min(texts.size() - 1, TRACE_EXCERPT_LIMIT);
+  const size_t share = fair_share(lengths, TRACE_EXCERPT_LIMIT - breaks);
+  for (std::string& text : texts) text = clip_trace_text(text, share);
+  return join(texts, "\n");
+}
+
 }  // namespace
 
 std::vector<long long> source_numbers_in_context(std::string_view context) {
@@ -55,6 +91,11 @@
   if (context.empty() || sources.empty()) return "";
   const std::set<long long> wanted(sources.begin(), sources.end());
   std::vector<std::string> kept;
+  // The kept lines once more, grouped by source in order of first appearance. `slots` maps a
+  // number to its group, and `current` is the group of the active block.
+  std::vector<std::vector<std::string>> by_source;
+  std::map<long long, size_t> slots;
+  size_t current = 0;
   // Carries the current block's state from line to line, and text before the first head is
   // dropped. With source 2 wanted, the lines "[1] A", "x", "[2] B", "y" leave "[2] B" and "y".
   bool active = false;
@@ -63,6 +104,11 @@
     switch (item_head(line, number)) {
       case Head::NUMBER:
         active = wanted.contains(number);
+        if (active) {
+          const auto [slot, added] = slots.try_emplace(number, by_source.size());
+          if (added) by_source.emplace_back();
+          current = slot->second;
+        }
         break;
       case Head::TOO_LARGE:
         // An unreadable number still ends the block before it; otherwise its lines would be
@@ -72,9 +118,16 @@
       case Head::NONE:
         break;
     }
-    if (active) kept.push_back(std::move(line));
+    if (!active) continue;
+    by_source[current].push_back(line);
+    kept.push_back(std::move(line));
   }
-  return clip_trace_text(join(kept, "\n"), TRACE_EXCERPT_LIMIT);
+  const std::string whole = join(kept, "\n");
+  // Cutting the whole text from the end could drop later sources, so several share the limit.
+  if (by_source.size() < 2 || code_points(whole) <= TRACE_EXCERPT_LIMIT) {
+    return clip_trace_text(whole, TRACE_EXCERPT_LIMIT);
+  }
+  return clip_each_source(by_source);
 }
 
 std::string cited_trace_source_context(const Json& trace, long long source_number) {
